When an automatic server update fails, the dashboard still shows the newer build with no hint of what happens next. During the pause before the next try, and after the program has given the build up, the words after the new build should say so: roughly how many minutes remain, or that a manual update is needed. That text should go once it no longer applies.

In look(), two branches deal with a newer build whose update has already failed, and neither tells the dashboard anything. When failed_tries_ has reached AUTO_UPDATE_MAX_TRIES, the code calls wait_note(false) and returns, which leaves the note empty. When retry_at_ lies ahead, it returns without touching the note. An owner who looks at the dashboard sees a new build and cannot tell a pause from a final stop. The second case matters most, because the program then waits for a newer build or an install by hand.

ServerBuildCheck already has the right place for this: set_update_note takes a few words, shown after the new build, about what will happen to it. I set the note from look() rather than once when the failure is recorded. look() runs at every status refresh, so the remaining minutes count down, and the branch that knows the state also chooses the text. The given-up text is a constant and the pause text comes from a small helper. Both stay local to this file, since no other file needs them. wait_note keeps its boolean meaning of waiting for players.

The remaining time is rounded up with std::chrono::ceil, so the note never promises zero minutes while the pause still runs. Take a try that failed with a 30-minute pause and a look 12 minutes and 30 seconds later. Today that look just returns. With the change it sets "自动更新失败，约 18 分钟后再次尝试" and returns. For a build with four failed tries, which is the limit, today's look empties the note, while the new one sets "自动更新多次失败，请手动更新".

The harder part is removing the text in time. Once the pause is over, a running build check or a busy SteamCMD can still hold the update back, and the old countdown would stay on screen. So the first look at or after retry_at_ resets it and clears the note before those two conditions are tested. Resetting it does not alter the retry schedule, because a steady time that has passed can no longer block anything. A similar leftover appears when a newer build follows one that was given up: the advice to update by hand would stand beside the wrong build while SteamCMD is busy. I therefore handle the change of waiting_build_ before the busy test and clear the note there too. If players are online, the waiting note is set again further on, when the new wait begins.

A test should fail one update, move the steady clock into the pause and expect the rounded minutes in the label, then expect that text to be gone at exactly retry_at_, even with SteamCMD busy. A second test should use up the four tries, expect the manual-update text, and then offer a newer build while SteamCMD is busy and expect the text to disappear. Any existing check that compares the whole label after a failure has to be looked at, since the label now says more.

@@ -12,6 +12,15 @@
 
 std::string minutes_text(std::chrono::minutes minutes) {
     return std::to_string(minutes.count());
+}
+
+// After "有新版本: …" once the automatic update has given the build up.
+constexpr const char* AUTO_UPDATE_GIVEN_UP_NOTE = "自动更新多次失败，请手动更新";
+
+// After "有新版本: …" in the pause before the next try; a begun minute counts as a whole one.
+std::string retry_note(Clock::steady_point::duration left) {
+    return "自动更新失败，约 " + minutes_text(std::chrono::ceil<std::chrono::minutes>(left)) +
+           " 分钟后再次尝试";
 }
 
 }  // namespace
@@ -79,15 +88,26 @@
     const std::string newer = newer_build_;
     const auto tried = failed_tries_.find(newer);
     if (tried != failed_tries_.end() && tried->second >= AUTO_UPDATE_MAX_TRIES) {
-        wait_note(false);
+        context_.build_check.set_update_note(AUTO_UPDATE_GIVEN_UP_NOTE);
         return;  // given up for this build; a newer one or an install by hand goes on from here
     }
-    if ((retry_at_ && now < *retry_at_) || context_.build_check.running() || context_.steamcmd_busy()) {
-        return;
+    if (retry_at_) {
+        if (now < *retry_at_) {
+            context_.build_check.set_update_note(retry_note(*retry_at_ - now));
+            return;
+        }
+        // The pause is over: its note goes even when something else still holds the update back.
+        retry_at_.reset();
+        wait_note(false);
     }
     if (newer != waiting_build_) {
+        // What was said of the build before (given up, waiting) is not true of this one.
         waiting_build_ = newer;
         waiting_since_.reset();
+        wait_note(false);
+    }
+    if (context_.build_check.running() || context_.steamcmd_busy()) {
+        return;
     }
     // Players the API cannot count (no answer, an error) may well be on: they are waited for.
     const auto players = context_.server.server_running() && context_.players_online
